When frames come back incomplete, aravis_direct only says how many. A timeout, missing packets and a size mismatch all look alike, and the only stream counter printed is the packets received, so a bad baseline run cannot be explained from its output. After the existing summary lines, please also print the stream's packets missing, ignored and resent and its resend requests, then the incomplete frames broken down by Aravis buffer status, with zero counts included so that runs can be compared line by line. Existing lines, their order and the exit status should stay as they are.

This program is the baseline of a benchmark, so its output has to be good enough to judge whether a run is a fair baseline at all. At the moment it is not when something goes wrong. Each buffer handed back has its Aravis status compared with `ARV_BUFFER_STATUS_SUCCESS`, and the result is stored as 0 or 1 in `r.status`. That single bit is all that remains once the buffer is released with `g_object_unref(b)`.

The status thrown away there is the useful part. A buffer that timed out, one closed with missing packets and one whose size did not match the payload point to different causes: a stalled sender, a receive path that cannot keep up, or a set-up mistake. Today each of them gives status 1, and the summary can only count them together as incomplete.

The packet side has the same gap. After the loop the program reads one counter, `n_received_packets`, and prints it as "Packets received". The number alone says little, because the reader has to work out how many packets there should have been. Aravis keeps further counters on the same stream, under names read with the same `arv_stream_get_info_uint64_by_name` call: missing packets, ignored packets, resend requests and resent packets. They show whether the stream was clean, or was whole only because packets were sent again.

I do not want to widen `r.status` to carry the Aravis value. The record belongs to the shared demo header, where status 0 means whole and any other status with a width means incomplete. Storing the raw enum would still summarise correctly, but the shared summary has no place to show the reason, and the record's status is meant to be the camera library's result rather than an Aravis one. The mapping to 0 or 1 therefore stays, and the reasons are counted beside it in a small `FailureCounts` class of this program.

`FailureCounts::add` returns at once for a successful buffer, so a whole frame costs one comparison. For anything else it looks the status up in a table of five: timeout, missing packets, wrong packet id, size mismatch and aborted. A status outside the table, such as a cleared or unknown one, goes into `other_`. With that fallback no failed buffer is lost from the count, even if the installed Aravis has statuses that the table does not name. I prefer this to naming the newer enum values, which an older Aravis might not define.

For the packets I use a second small table, `PacketCounts`, which pairs each printed label with the Aravis counter name. Its constructor reads all the values from the stream, and `print` writes them later. The alternative is four more `guint64` locals and four more casts in `main`, where a label and its counter would sit far apart and could easily be mismatched.

The moment of reading matters. The received counter is read after `pages.reset()` and before the acquisition is stopped and the stream released, and the new counters have to be read at that same point, because the stream is gone by the time the summary is printed. Constructing `PacketCounts packets(stream)` where `received` is read now keeps that timing. The camera is still sending at that moment, so a few packets arriving after the last buffer came back may be included, probably as ignored ones. That already applies to the received count, and it means that a small ignored count on a good run is no alarm.

Take a run of 200 frames in which 197 buffers come back successful, two with `ARV_BUFFER_STATUS_MISSING_PACKETS` and one with `ARV_BUFFER_STATUS_TIMEOUT`. Under the present lines the three failed records all have status 1, and the output gives 3 incomplete frames with no reason. With the new lines the records are identical, so the summary is too, but the end of the output also says "Incomplete frames, timeout: 1" and "Incomplete frames, missing packets: 2", with 0 for wrong packet id, size mismatch, aborted and other status.

For a clean run of 100 frames, all six status lines print 0. I keep the zeros on purpose: output with a fixed set of lines is easier to compare between runs or to read from a script, and an explicit 0 shows that the case was looked at. The same holds for the packet lines. One thing still to check against the installed Aravis is that the counter names exist there, because an unknown name would probably read as 0 and look like a clean stream.

Existing output must not move, since a script around the benchmark may pick lines from it. "PacketSize" and "Packets received" keep their text and order, with "Packets received" as the first entry of the new table. The ten new lines all follow it: four for the stream, then six for the statuses. Once set-up has succeeded, the exit status still depends only on `more`. The comment at the top of the file lists what is printed and ends with the packets received, so it has to name the new lines as well.

If a batch times out, the loop ends early, and frames never handed back keep their record of width 0. They never reach `add`, so they are not counted under any status, which agrees with the summary calling them never captured. The sum of the six status lines therefore equals the incomplete count in the summary: both count exactly the buffers that came back with a status other than success, and the width stored for them is at least 1.

A test needs a stream that loses data in a controlled way, for instance a simulated camera that leaves out packets. It should pin down that the six status counts add up to the incomplete count, that a clean run shows 0 in each of them, and that the lines up to and including "Packets received" keep their wording and order. A direct check of `add` with an unnamed status, such as `ARV_BUFFER_STATUS_CLEARED`, should see the other count rise by one and the five named counts stay at 0.

@@ -14,7 +14,9 @@
 //
 // Prints the same summary lines as qora_demo: frames, statuses, the frame
 // rate from the time stamps and the frames missing from the frame counts;
-// then the packet size and the stream packets received.
+// then the packet size, the stream's packet counters (received, missing,
+// ignored, resend requests, resent) and the incomplete frames by the status
+// Aravis gave their buffers, zero counts included.
 // Exit status 0 when every batch came back, 1 otherwise.
 #include "frames.h"
 
@@ -187,6 +189,68 @@
     }
 };
 
+// The buffers that came back without success, by the status Aravis gave them.
+// A status that the table does not name counts as other.
+class FailureCounts {
+  public:
+    void add(ArvBufferStatus status) {
+        if (status == ARV_BUFFER_STATUS_SUCCESS) return;
+        for (Failure &f : failures_) {
+            if (f.status != status) continue;
+            f.frames++;
+            return;
+        }
+        other_++;
+    }
+    void print() const {
+        for (const Failure &f : failures_)
+            std::printf("Incomplete frames, %s: %u\n", f.label, f.frames);
+        std::printf("Incomplete frames, other status: %u\n", other_);
+    }
+
+  private:
+    struct Failure {
+        ArvBufferStatus status;
+        const char *label;
+        unsigned frames;
+    };
+    Failure failures_[5] = {
+        {ARV_BUFFER_STATUS_TIMEOUT, "timeout", 0},
+        {ARV_BUFFER_STATUS_MISSING_PACKETS, "missing packets", 0},
+        {ARV_BUFFER_STATUS_WRONG_PACKET_ID, "wrong packet id", 0},
+        {ARV_BUFFER_STATUS_SIZE_MISMATCH, "size mismatch", 0},
+        {ARV_BUFFER_STATUS_ABORTED, "aborted", 0},
+    };
+    unsigned other_ = 0;
+};
+
+// The stream's own packet counters, as they stand when this is made.
+class PacketCounts {
+  public:
+    explicit PacketCounts(ArvStream *stream) {
+        for (Counter &c : counters_)
+            c.value = arv_stream_get_info_uint64_by_name(stream, c.info);
+    }
+    void print() const {
+        for (const Counter &c : counters_)
+            std::printf("%s: %llu\n", c.label, static_cast<unsigned long long>(c.value));
+    }
+
+  private:
+    struct Counter {
+        const char *label;
+        const char *info; // Aravis's name for it
+        guint64 value;
+    };
+    Counter counters_[5] = {
+        {"Packets received", "n_received_packets", 0},
+        {"Packets missing", "n_missing_packets", 0},
+        {"Packets ignored", "n_ignored_packets", 0},
+        {"Resend requests", "n_resend_requests", 0},
+        {"Packets resent", "n_resent_packets", 0},
+    };
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -255,6 +319,7 @@
 
     std::vector<demo::Record> records(n, demo::Record{-1, 0, 0, 0}); // -1, no width: not back
     FrameIds ids;
+    FailureCounts failures;
     bool more = true;
     auto pages = std::make_unique<PagePrep>(pixels, payload);
     for (unsigned j = 0; j < n && more;) {
@@ -276,7 +341,9 @@
             }
             auto i = unsigned(reinterpret_cast<uintptr_t>(arv_buffer_get_user_data(b)));
             demo::Record &r = records[i];
-            r.status = arv_buffer_get_status(b) == ARV_BUFFER_STATUS_SUCCESS ? 0 : 1;
+            ArvBufferStatus status = arv_buffer_get_status(b);
+            failures.add(status);
+            r.status = status == ARV_BUFFER_STATUS_SUCCESS ? 0 : 1;
             r.width = static_cast<uint32_t>(s.width);
             r.frameCount = ids.count(arv_buffer_get_frame_id(b));
             r.timestamp = arv_buffer_get_timestamp(b);
@@ -287,7 +354,7 @@
     pages.reset();
 
     guint packet = arv_camera_gv_get_packet_size(camera, nullptr);
-    guint64 received = arv_stream_get_info_uint64_by_name(stream, "n_received_packets");
+    PacketCounts packets(stream); // read now: the stream is gone when they are printed
     // Stop: the acquisition, then the stream; no buffer is left with Aravis.
     arv_camera_stop_acquisition(camera, &error);
     failed("acquisition stop", error);
@@ -307,7 +374,8 @@
     std::printf("Frames missing where a batch of 100 begins: %llu\n",
                 static_cast<unsigned long long>(demo::missingAtBatchStarts(records)));
     std::printf("PacketSize: %u\n", packet);
-    std::printf("Packets received: %llu\n", static_cast<unsigned long long>(received));
+    packets.print();
+    failures.print();
     arv_shutdown();
     return more ? 0 : 1;
 }
